When a process dies in the middle of replacing a file, the temporary file it was writing stays beside the target for good. Later saves pick another name and go around it, so a shared data folder or a download folder slowly gathers dead `.tmp` files that people must recognise and delete by hand. A successful save should also clear away such leftovers of the same file, once they are more than a day old and the process that wrote them no longer runs. Trouble during this clean-up must not turn the save into a failure.

`replace_file` unlinks its temporary file when a step fails, but that only helps while the process is alive to run the `unlink`. If the process is killed or the machine loses power between creating the temporary file and renaming it, the file stays on disk. Nothing in `create_beside` takes care of it later: the name holds the process id and a counter, and an existing name only makes the loop move on to the next counter value.

Take the target `data/settings.json` and a process 4321 that is killed during its first save. It leaves `data/settings.json.4321.0.tmp`. Under the present lines, a save by process 5000 a week later writes `data/settings.json.5000.0.tmp`, renames it, flushes the folder and returns 0, and the file from 4321 is still there. With the new lines the same save also finds that file, sees that process 4321 does not exist and that the file is a week old, and unlinks it.

The name already carries what I need to recognise a leftover, so I read it back instead of keeping a record somewhere. `writer_of` requires the target's file name, a dot, a process id, a dot, a counter and the suffix, with nothing in between or after. The suffix becomes the constant `kTempSuffix`, shared with `create_beside`, so the code that writes the name and the code that parses it cannot drift apart on that part.

The strict parse matters because neighbouring files have similar names. The download worker, for instance, replaces a file that is named after the download with `.sha256` appended. When the target is `a`, the name `a.sha256.4321.0.tmp` leaves `.sha256.4321.0` after the prefix and suffix are stripped; `std::from_chars` finds no number at the `s`, and the result is 0, meaning not ours. For a target `a` and a temporary file of `a.12`, such as `a.12.4321.0.tmp`, the second number ends before the final `.0`, so that name is refused as well. Each target therefore sweeps only names made for itself.

The process id goes to `kill` with signal 0, which sends nothing and only reports whether the process exists. There, 0 and negative values address process groups instead of one process, so `writer_of` accepts only a positive id. I treat only `ESRCH` as proof that the writer is gone. Success means it runs, and `EPERM` means it runs under another user, so in both cases the file stays.

That check alone is not enough. The data folder is shared, and if it is mounted on a second machine or in a container, a live writer there has an id that means nothing here. Hence the second condition, an age of more than `kLeftoverAge`, which is one day. These files are small, so a write that is still going on has a recent modification time. Age alone would be simpler, but a process that is suspended in mid-write for a weekend could then lose its file on the same machine, and the id check costs one system call per matching name.

Some leftovers stay longer than they strictly need to. If the old id has been given to a new process, or the current process happens to have it, the file is kept until a save finds the id free. A modification time in the future gives a negative age and also keeps the file. I accept both, because a dead file that stays a little longer is harmless, while deleting a live one makes another writer's rename fail. In the other direction, a file that someone named by hand in exactly this form would be removed once it is old enough and its number matches no process. I consider that form to belong to this code.

The sweep comes after the error branch, so it runs only when the new content is in place, and before the folder is opened for its flush. That way the one existing `fsync` of the folder covers the removals as well as the rename. Sweeping at the start would delete files even on behalf of a save that then fails. A crash during the sweep costs nothing, since the next successful save repeats it.

The sweep returns nothing and uses the `std::error_code` forms of `directory_iterator`. If the folder can be written but not listed, the iteration ends at once and `replace_file` still returns 0, just as a failed folder flush goes unreported today. `lstat` with `S_ISREG` keeps links and folders of a matching name out of it. The folder path is now needed twice, so I compute it once as `parent`, with `.` still standing for a bare file name.

The price is one listing of the folder per successful save. Most entries are rejected by a string comparison, and the save already waits for the disk, so this is probably small next to the flushes. A download folder with a great many files would feel it most. Sweeping once per process would need a record of the targets already swept, which I do not think is worth having yet.

A test can fork a child that exits, reap it, and use its id to build a leftover name with a modification time two days back; after `replace_file` returns 0 that file should be gone and the target should hold the new bytes. The same name with a fresh time must survive, and so must an old file that carries the test's own id. An old `a.sha256` leftover must survive a save of `a`, and go with a save of `a.sha256`. A bare relative file name should be covered too, because it takes the `.` branch.

@@ -1,30 +1,82 @@
 /*
  * Reads and replaces small files whole. replace_file writes a temporary file beside the target,
  * flushes it and renames it into place, removing it if a step up to the rename fails. Staying in
- * the same folder keeps the rename within one file system, where it is atomic.
+ * the same folder keeps the rename within one file system, where it is atomic. A process that dies
+ * midway leaves its temporary file behind; a later replace_file of the same target removes it.
  */
 #include "model/plain_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <system_error>
 
 namespace zelvor {
 namespace {
 
-// A name beside `path` that no other writer, in this process or another, is using.
+constexpr char kTempSuffix[] = ".tmp";
+
+// Seconds after which a temporary file may count as left behind. The folder may be shared with
+// another machine, whose running processes cannot be looked up here, so a recent file is kept.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// A name beside `path` that no other writer, in this process or another, is using. writer_of
+// reads the same form back.
 int create_beside(const std::filesystem::path& path, std::string& name) {
   static std::atomic<unsigned> counter{0};
   for (;;) {
     name = path.string() + "." + std::to_string(::getpid()) + "." +
-           std::to_string(counter++) + ".tmp";
+           std::to_string(counter++) + kTempSuffix;
     // O_EXCL makes the call fail if the name exists, even as a link. The loop then moves on to the
     // next counter value; other errors go back to the caller.
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+// The id of the process that made the temporary file `name` for the file called `target`; 0 when
+// `name` is anything else, such as the temporary file of another target.
+pid_t writer_of(std::string_view name, std::string_view target) {
+  const std::string_view suffix = kTempSuffix;
+  if (name.size() <= target.size() + suffix.size() || name.substr(0, target.size()) != target ||
+      name.substr(name.size() - suffix.size()) != suffix)
+    return 0;
+  name.remove_prefix(target.size());
+  name.remove_suffix(suffix.size());
+  // What remains must be a dot, the process id, a dot and the counter, with nothing after it.
+  if (name.front() != '.') return 0;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [dot, pid_error] = std::from_chars(name.data() + 1, end, pid);
+  // kill() takes 0 and negative ids for process groups, so only a positive id will do.
+  if (pid_error != std::errc() || pid <= 0 || dot == end || *dot != '.') return 0;
+  unsigned count = 0;
+  auto [rest, count_error] = std::from_chars(dot + 1, end, count);
+  return count_error == std::errc() && rest == end ? pid : 0;
+}
+
+// Removes old temporary files of `target` whose writer no longer runs. Failures are ignored: the
+// next call tries again.
+void remove_leftovers(const std::filesystem::path& folder, const std::string& target) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const pid_t writer = writer_of(name, target);
+    // Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+    if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+    struct stat st;
+    if (::lstat(entry->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        now - st.st_mtime > kLeftoverAge)
+      ::unlink(entry->path().c_str());
   }
 }
 
@@ -90,9 +142,12 @@
     ::unlink(temp.c_str());
     return error;
   }
+  const std::filesystem::path parent =
+      path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+  // Done before the folder is flushed, so that the flush covers the removals as well.
+  remove_leftovers(parent, path.filename().string());
   // The rename itself lasts only once the folder is on disk too.
-  int folder = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
-                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The new content is already in place, so a failure to flush the folder is not reported.
   if (folder >= 0) {
     ::fsync(folder);
